`tea_shots --measure SCHOOL` always asks for 100 drops and divides the total time by 100, even when the unassigned list runs out of periods first. On a small school the printed average is therefore too low, and nothing shows that it happened. Let the caller choose the number of drops as an optional last argument, with 100 as the default, and refuse a count below 1. The average should cover the drops really timed. The output should also give their number and the slowest one, and a school with nothing to drop should fail instead of reporting 0.000 ms.

`measure` fixes `rounds` at 100, sums the elapsed nanoseconds in `total`, and prints `double(total) / 1e6 / rounds`. The loop has a second way out, though: when `firstSubjectRow()` gives a negative row, it breaks. The divisor ignores that exit, so the average is right only when all 100 drops take place.

An example shows the size of the error. Suppose the list is used up after 40 drops and each takes 2 ms, so `total` is 80 ms. The present lines divide 80 by 100 and print 0.800 ms, which makes the page look more than twice as fast as it is. Dividing by the 40 drops that were timed gives 2.000 ms. At the extreme, when the first pass already breaks, `total` stays 0 and the program prints 0.000 ms and returns 0, which reads as a perfect result.

The fixed count is the other half of the need. A bigger school can bear a longer run and a quick check wants a shorter one, but a third argument after `--measure` does not work today. The measuring branch requires `argc == 3`, so `--measure school.dat 500` has `argc` 4, passes the `argc < 4` check as well, and goes on into the picture code with `school.dat` as the output folder. I therefore accept `argc` 3 or 4 in the measuring branch and pass the count on to `measure`, with a named constant holding the default of 100.

For the divisor I count completed drops in `done`, raised right after each time is taken, and divide by that. Using the loop variable after the loop would also work, but it would have to move out of the `for` statement, and a separate counter says more plainly what it counts. I considered refusing to print anything when the list runs out early, but an average over 40 drops is still useful as long as the output says so. The line therefore reads "over 40 of 100 drops", and a short run explains itself.

The slowest drop costs one `std::max` per pass and tells something the average hides, namely whether a single drop stalls. I do not keep every time in a vector for a median, because the average and the worst case are enough for this tool. The existing wording up to the average in milliseconds stays as it is, and the new figures follow it on the same line, so anyone used to reading the old line still finds the average in the same place. `std::min` is already used in the dialog runner, and with `std::max` joining it I include `<algorithm>` explicitly.

When `done` is 0 there is nothing to divide by, and floating-point division would print a NaN. I return 1 with a message on stderr before the print. This changes the exit status for a school without any periods to drop, which is intended: such a run has measured nothing.

For the argument, `QString::toInt` returns 0 for text that is not a number or does not fit in an int, so the single test `drops < 1` covers `0`, `-5`, `abc` and `12abc` alike. These return 2, the same status as the usage error, with a message naming the rule. The usage text mentions only the picture form today, so it gains the measuring form, and the comment at the top of the file has to stop promising 100 drops.

This is a measuring tool and not a test, so I would check it by hand. Without a count, a school with plenty of periods should report 100 of 100 drops. A count larger than the list can supply should report fewer drops than asked for, with a slowest time no smaller than the average. A count of 0 should return 2 before any window opens, because the check stands ahead of the call to `measure`.

@@ -4,8 +4,9 @@
 //                           a selected teacher, and the unassigned list (the first teachers'
 //                           assignments taken back, so that it has class rows) with its hint;
 //   step4-drop-WxH.png      the periods dialog shown by a drop of a list row on a teacher.
-// tea_shots --measure SCHOOL: a drop through the page (the entry added, the teacher's text,
-// the unassigned list rebuilt at its scroll position, the strip), averaged over 100 drops.
+// tea_shots --measure SCHOOL [DROPS]: a drop through the page (the entry added, the teacher's
+// text, the unassigned list rebuilt at its scroll position, the strip), the average and the
+// slowest of DROPS drops (100 unless given), or of as many as the list has periods for.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -78,7 +80,10 @@
     }
 };
 
-int measure(const QString& school)
+// How many drops `--measure` times unless told otherwise.
+constexpr int kDefaultDrops = 100;
+
+int measure(const QString& school, int drops)
 {
     Open o;
     if (!o.open(school, {1920, 1080}))
@@ -91,10 +96,10 @@
         j.edtJieshu()->setValue(std::min(answer, j.edtJieshu()->maximum()));
         j.btn1()->click();
     });
-    const int rounds = 100;
     QElapsedTimer t;
-    qint64 total = 0;
-    for (int i = 0; i < rounds; ++i) {
+    qint64 total = 0, slowest = 0;
+    int done = 0;  // drops timed: fewer than asked for when the list runs out
+    for (int i = 0; i < drops; ++i) {
         const int row = o.firstSubjectRow();
         if (row < 0)
             break;
@@ -103,12 +108,20 @@
         t.start();
         o.page->model()->dropMimeData(m.get(), Qt::CopyAction, -1, -1, o.page->model()->index(tea, TeaModel::kName));
         QCoreApplication::processEvents();
-        total += t.nsecsElapsed();
+        const qint64 ns = t.nsecsElapsed();
+        total += ns;
+        slowest = std::max(slowest, ns);
+        ++done;
+    }
+    if (done == 0) {
+        std::fprintf(stderr, "tea_shots: the school has no periods to drop\n");
+        return 1;
     }
     const auto& d = o.page->draft();
-    std::printf("drop on a teacher through the page, %d teachers, %d entries, %d list rows: %.3f ms\n",
+    std::printf("drop on a teacher through the page, %d teachers, %d entries, %d list rows: %.3f ms"
+                " over %d of %d drops, slowest %.3f ms\n",
                 o.page->model()->rowCount(), d.RenKeNum, o.page->renkeModel()->rowCount(),
-                double(total) / 1e6 / rounds);
+                double(total) / 1e6 / done, done, drops, double(slowest) / 1e6);
     return 0;
 }
 
@@ -119,10 +132,18 @@
     QApplication app(argc, argv);
     ui::useChineseFont(app);
     ui::useKitStyle(app);
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--measure"))
-        return measure(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--measure")) {
+        // Text that is no number reads as 0 and is refused with it.
+        const int drops = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : kDefaultDrops;
+        if (drops < 1) {
+            std::fprintf(stderr, "tea_shots: DROPS must be a whole number, at least 1\n");
+            return 2;
+        }
+        return measure(QString::fromLocal8Bit(argv[2]), drops);
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "tea_shots SCHOOL OUTDIR WIDTHxHEIGHT\n");
+        std::fprintf(stderr, "tea_shots SCHOOL OUTDIR WIDTHxHEIGHT\n"
+                             "tea_shots --measure SCHOOL [DROPS]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
